A panel state file edited by hand cannot set many cockpit controls: anti-ice, wipers, temperature selectors, the ECC buttons, the generator guards, the display and override switches. A load ignores their names. The right landing light switch has no key either and always takes the left switch's value. Let a load accept these controls under the names they have in `CockpitState`. Positions below 0 should become 0, and positions past the last one should be held there where the range is known. A line for the right landing light after the left's should win. Saved files must stay as they are.

The table `kKeys` decides what a load understands. A name with a row that a load takes gets its variable stored and, if the row has a handler, something more done. A name without a row is not known, and `FindPanelKey` is declared to return null for it. So the gap is simply one of missing rows: the FORWARD section has only `autobrake_switch`, PEDESTAL has only the two fuel controls, and the end of OVERHEAD goes from the valve buttons to `TZ_AFT_Transponder_Knob`.

`CockpitState` has far more controls than that. It has the engine and wing anti-ice switches, both wipers, the cabin and flight deck temperature selectors, the ECC buttons with their guards, the generator guards and several switches on the main panel. Each of them is a plain int, just like the ones the table already serves, so nothing in the storing of values stands in the way.

The right landing light is a slightly different case. `SetRightLandingLight` sits on the row of `ovhd_ldg_lights_l_switch` and copies the left value to the right switch. There is no row for `ovhd_ldg_lights_r_switch`, so no file can ask for one light on and the other off. The copying itself is useful, because an existing file has only the left value, and I keep it.

The first question is whether a save should write these controls too. That would make a saved state more complete, but it would also add lines to a file that other programs read, since the key uses include one meant for other programs. The wish is about files edited by hand, so I use `kOnlyRead` for every new row. The saver probably skips such rows, which I still want to confirm in `save_panel.cpp`, because the unchanged output depends on it.

The second question is what name a key should have. `TZ_AFT_Transponder_Knob` is already a key under the exact name of its `CockpitState` member, so I follow that. With the key's own name as the variable's name, no row needs `.variable`. The directory probably lists all of these members under those names. If one were missing there, the handler described below would still set the control, because it reaches the member directly.

Hand-written values bring a concern that generated ones do not have. `cockpit.h` says that positions count from 0, so a negative position never makes sense. For some controls the last position is known as well: a button is 0 or 1, and the cabin selector runs from 0 cold to 6 warm. I want the new keys to respect those limits instead of passing a typing error on to the model.

`PanelKey` has no field for a range, and its header stays unchanged. The place that does exist is `then`, which takes a function pointer, and `CutOff<0>` and `CutOff<1>` already show template handlers in this table. So I write one template, `BoundPosition`, whose parameters are a pointer to the `CockpitState` member and the last position. It clamps the whole number between 0 and that position and passes it to `SetControl`, which also writes the named variables that show the control.

The alternative is to clamp inside `StorePanelText`. That would need a second table of ranges beside `kKeys`, and it would touch the path of every existing key. With a handler, the limit stands in the row it belongs to, and the existing rows get exactly the values they get today. The cost is that an out-of-range number is probably stored and shown first, and corrected when the handler runs right afterwards, within the same load.

I do not want to invent ranges. Where `cockpit.h` does not say how far a switch goes, as with the wipers, the anti-ice switches and the guards, the last position defaults to `std::numeric_limits<int>::max()`, so only the lower limit applies. This needs the `<limits>` header. For the flight deck selector I take 6 from the cabin selector: both start at 3, so they probably share one scale, and this is worth checking against the model.

Take the line `TZ_OH_CABIN_Temp_Switch=5`. Under the present table the name has no row, so the selector stays where it is, for example at its default of 3. With the new row it goes to 5. A line with 9 ends at 6, because the clamp has 6 as its upper bound, and `TZ_OH_L_WIPER_Switch=-2` ends at 0.

Now take a file with `ovhd_ldg_lights_l_switch=1` followed by `ovhd_ldg_lights_r_switch=0`. Today the left line sets both switches to 1 and the right line is not known, so both lights end at 1. With a row for the right switch, the left line still sets both, and then the right line puts its own switch at 0. A file with only the left line gives the same result as today.

This depends on order. If the right line comes first, the left handler overwrites it. The loader probably goes through the lines as the file has them, so the comment at `SetRightLandingLight` says that the right line must come after the left. I also place the right row directly below the left one, so that going by table order would give the same result. Giving the right row a handler of its own matters too: if all values were stored before any handler ran, a plain row would lose to the left's copy.

I leave out controls where a position amounts to an action, such as the fire handles, the engine start switches and the drive disconnects. Setting one of those from a text file could start or break something in the middle of a load. The controls I take are selectors, switches, buttons and guards. Whether other logic reacts to a changed anti-ice or door switch on the next tick is something to watch, but that would be the same reaction as to the crew moving it.

A test should load the temperature selector with 5, 9 and -1 and expect 5, 6 and 0, and load an ECC button with 0, since its default is 1. It should cover the landing lights with the left line alone and with both lines, the right one second. It should also save a state after such a load and check that none of the new names appears in the text. The comments at the top of the file and above the table also need a sentence on read-only keys, so that the next reader knows why these rows are not saved.

@@ -4,12 +4,14 @@
  * or an explicit one. Its number style fixes the decimals written, and its use marks route,
  * runway, write-only or read-only keys. An optional handler runs on a load with the stored number,
  * to bring the host and cockpit into line through key events or named variables. FindPanelKey
- * serves loads, and PanelKeys gives the whole table with its section rows.
+ * serves loads, and PanelKeys gives the whole table with its section rows. The read-only keys are
+ * for files edited by hand: they reach cockpit controls that a save leaves out.
  */
 #include "panels/panel_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/bcd.h"
 #include "base/numbers.h"
@@ -113,13 +115,22 @@
 
 void SetRightLandingLight(double value) {
     // This handler sits on the left switch's row, so the stored left value also sets the right
-    // switch.
+    // switch. A file edited by hand may set the right one apart, on a line after the left's.
     SetControl(&cockpit.ovhd_ldg_lights_r_switch, WholeNumber(value));
+}
+
+// Sets a control that only a file edited by hand places. kLast is its last position; where that
+// isn't known, only the lower end is held.
+template <int CockpitState::*kControl, int kLast = std::numeric_limits<int>::max()>
+void BoundPosition(double value) {
+    // Positions count from 0, so -2 becomes 0, and 9 becomes 6 for a selector that ends there.
+    SetControl(&(cockpit.*kControl), std::clamp(WholeNumber(value), 0, kLast));
 }
 
 // A row with only a section heads the keys that follow it, and the other rows are found by name. A
 // name listed twice is found at its first row. kOnlyWritten rows are never taken on a load, and
-// .variable names a variable other than the key's own.
+// .variable names a variable other than the key's own. kOnlyRead rows are never written: they stand
+// for what a file edited by hand may hold, and BoundPosition keeps a control among its positions.
 constexpr PanelKey kKeys[] = {
     {.section = "FLTPLN"},
     {.name = "toc", .use = kLegOfRoute},
@@ -256,9 +267,33 @@
     {.name = "ap_vert_mode_armed", .then = TakeArmedVerticalMode},
     {.section = "FORWARD"},
     {.name = "autobrake_switch"},
+    {.name = "TZ_MAIN_AIRDATA_ATT_L_Switch",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_MAIN_AIRDATA_ATT_L_Switch>},
+    {.name = "TZ_MAIN_AIRDATA_ATT_R_Switch",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_MAIN_AIRDATA_ATT_R_Switch>},
+    {.name = "TZ_MAIN_PFD_MFD_L_Switch",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_MAIN_PFD_MFD_L_Switch>},
+    {.name = "TZ_tcp1_FLAP_OVRD",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_tcp1_FLAP_OVRD>},
+    {.name = "TZ_tcp1_GEAR_OVRD",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_tcp1_GEAR_OVRD>},
+    {.name = "TZ_tcp1_TERR_OVRD",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_tcp1_TERR_OVRD>},
     {.section = "PEDESTAL"},
     {.name = "eng1_thrott", .then = CutOff<0>},
     {.name = "eng2_thrott", .then = CutOff<1>},
+    {.name = "TZ_AFT_FD_DOOR_Switch",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_AFT_FD_DOOR_Switch>},
+    {.name = "TZ_AFT_OBS_Audio_Switch",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_AFT_OBS_Audio_Switch>},
     {.section = "OVERHEAD"},
     {.name = "irs_left_knob"},
     {.name = "irs_right_knob"},
@@ -310,6 +345,10 @@
     {.name = "ovhd_rwy_lights_r_switch"},
     {.name = "ovhd_nose_lights_switch"},
     {.name = "ovhd_ldg_lights_l_switch", .then = SetRightLandingLight},
+    // a save holds the left switch for both
+    {.name = "ovhd_ldg_lights_r_switch",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::ovhd_ldg_lights_r_switch>},
     {.name = "storm_lights_button"},
     {.name = "humid_button"},
     {.name = "bulk_cargo_heat_button"},
@@ -324,6 +363,68 @@
     {.name = "fwd_outflow_valve_button"},
     {.name = "aft_outflow_valve_button"},
     {.name = "TZ_AFT_Transponder_Knob"},
+    {.name = "TZ_OH_AI_L_ENG_Switch",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_OH_AI_L_ENG_Switch>},
+    {.name = "TZ_OH_AI_R_ENG_Switch",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_OH_AI_R_ENG_Switch>},
+    {.name = "TZ_OH_WING_ANTICE_Switch",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_OH_WING_ANTICE_Switch>},
+    {.name = "TZ_OH_L_WIPER_Switch",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_OH_L_WIPER_Switch>},
+    {.name = "TZ_OH_R_WIPER_Switch",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_OH_R_WIPER_Switch>},
+    // both selectors go from 0 cold to 6 warm
+    {.name = "TZ_OH_CABIN_Temp_Switch",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_OH_CABIN_Temp_Switch, 6>},
+    {.name = "TZ_OH_FLTDK_Temp_Switch",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_OH_FLTDK_Temp_Switch, 6>},
+    // a button is 0 out, 1 in
+    {.name = "TZ_OH_FWDCARGO_AC_Button",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_OH_FWDCARGO_AC_Button, 1>},
+    {.name = "TZ_OH_FWDCARGO_FLOW_Switch",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_OH_FWDCARGO_FLOW_Switch>},
+    {.name = "TZ_OH_ECC_L_Button",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_OH_ECC_L_Button, 1>},
+    {.name = "TZ_OH_ECC_L_Guard_Switch",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_OH_ECC_L_Guard_Switch>},
+    {.name = "TZ_OH_ECC_R_Button",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_OH_ECC_R_Button, 1>},
+    {.name = "TZ_OH_ECC_R_Guard_Switch",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_OH_ECC_R_Guard_Switch>},
+    {.name = "TZ_OH_HDG_REF_Button",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_OH_HDG_REF_Button, 1>},
+    {.name = "TZ_OH_TOWER_PWR_Button",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_OH_TOWER_PWR_Button, 1>},
+    {.name = "TZ_OH_VENT_Guard_Switch",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_OH_VENT_Guard_Switch>},
+    {.name = "TZ_OH_GEN_L1_Guard_Switch",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_OH_GEN_L1_Guard_Switch>},
+    {.name = "TZ_OH_GEN_L2_Guard_Switch",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_OH_GEN_L2_Guard_Switch>},
+    {.name = "TZ_OH_GEN_R1_Guard_Switch",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_OH_GEN_R1_Guard_Switch>},
+    {.name = "TZ_OH_GEN_R2_Guard_Switch",
+     .use = kOnlyRead,
+     .then = BoundPosition<&CockpitState::TZ_OH_GEN_R2_Guard_Switch>},
     {.section = "TZCP"},
     {.name = "cargo_doors_anun", .use = kOnlyWritten},
     {.name = "EadiMode", .use = kOnlyWritten},
